world_snapshot prints a digest and measures for each pose, but keeps only the pictures. To learn whether a renderer change altered a picture or slowed a frame, someone has to save the console text of two runs and compare it by eye, and a script cannot tell.

Each finished run should leave its digests and measures as text in the output folder. With WORLD_SNAPSHOT_BASELINE naming an earlier run's output folder, each pose should report whether its picture changed and how times and GL work moved. A changed picture should give exit status 3. Runs made with different settings must be refused before drawing.

The tool already does the hard part of a comparison. The head comment says that each pose prints the digest of its last picture and that equal digests mean equal pixels, and `Digest` folds every byte of the image into 64 bits. Nothing uses that property, though. The digest goes to the console, the measures go to the console, and once the terminal is closed only the pictures in `outFolder` remain.

The result for a script is worse. `main` ends in `return 0` whenever the window is created and nothing throws, so a run in which each picture changed finishes exactly like a run in which none did. Anyone who wants a check has to capture standard output twice and pick digests out of text that is laid out for people. Times are harder still, because a useful answer there is a ratio rather than equality.

So I want two things: a record that a run leaves behind, and a way to hold a later run against it. The record goes into the output folder as `measures.txt`, next to the pictures it describes, so the folder alone identifies a run. The comparison is asked for with `WORLD_SNAPSHOT_BASELINE`, in line with the other `WORLD_SNAPSHOT_` variables that the head comment lists, and the positional arguments stay as they are.

The obvious alternative is to load the earlier PNG and compare pixels. That could say how many pixels moved, which a digest cannot. However, it needs a PNG reader, and I only know that this tool writes such files. It would also say nothing about times or GL work. The digest answers the yes-or-no question, and both pictures remain on disk for a person to look at, provided the two runs use different folders.

A comparison only means something when both runs were made the same way. The seed decides the world, the frame count decides which frame is the last, and the level decides the distant landscape. Waiting for the GL after each pass and drawing warm-up frames both change what the times mean. I therefore keep all five as one settings line at the top of the record and compare that line as a whole string. A run with seed 7, 100 frames and level 1, without passes or warm-up, has the line `seed 7 frames 100 level 1 passes 0 warmup 0`.

If the two settings lines differ, I throw a `std::runtime_error` that quotes both of them. The existing catch in `main` prints it after `world_snapshot:` and returns 1, so the refusal takes the same path as any other exception. Reporting a changed picture instead would be misleading, since the renderer may be innocent. The check sits directly after `create_directories`, before `MacroWorld` is built, so a mistyped folder does not cost a whole world generation first.

Reading the baseline that early has a second benefit. The baseline folder may be the same as the output folder, because the old record is in memory long before the new one replaces it at the end. That makes "run again and tell me what changed" possible with one folder. The price is that the earlier pictures and record are overwritten, and a run limited by `WORLD_SNAPSHOT_POSES` then leaves a record of just those poses.

Each pose takes one line of the record: its name, the digest in hexadecimal, the median, 99th percentile and worst frame time, the median process CPU and drawing-thread times, and the three GL work counts. The reader splits such a line with a string stream, and a line that does not yield all ten fields throws with the path and the line in the message. An empty or missing file already fails at the settings line. I prefer that strictness to a half-read baseline that quietly compares fewer poses.

Take `noon` with a recorded median of 8.000 ms, and suppose the renderer now needs 10.000 ms and draws the same pixels. At present the run prints its own numbers and returns 0, and the reader has to remember the 8. With the baseline named, the pose also prints `picture same` and `median +25.0 %`, and the exit status is still 0. If a single byte of the picture differs so that the digests differ, the pose prints `picture DIFFERS`, the closing line counts it, and the exit status is 3.

I deliberately let only pictures decide the exit status. Frame times depend on the machine and on what else it is doing, so any threshold I chose would be wrong somewhere, and a check that fails at random soon gets ignored. The percentages are printed for a person to judge. Status 3 is separate from the 1 that the catch block returns, so a script can tell a changed picture from a run that failed.

The percentage needs a guard for a recorded time of zero, which three decimals make possible for a very short measure. In that case the change is given as 0 instead of dividing by zero. The GL work counts are shown as signed differences, because they are counts that should normally match exactly, and a difference of a few vertices would disappear in a percentage. If both runs had no pipeline statistics, both sides are zero and the differences are zero as well.

A pose that the baseline lacks is reported as not in the baseline and does not count as changed, so a newly added pose does not break a check against an older record. The closing line states how many pictures were compared, so a baseline with no pose in common shows as 0 of 0. The reverse case, a baseline pose that this run did not draw, is not reported, because choosing a few poses is an ordinary way to use the tool.

One limit concerns determinism. `TileStreamer` commits at most one finished tile per frame from its worker, so a pose that moves into new ground may probably end with a slightly different set of tiles from run to run. Whether that ever reaches the last picture has to be checked by comparing two unchanged runs. Different drivers can also rasterise differently, so a baseline belongs to the machine that made it.

The helpers live in the anonymous namespace of a tool, so the useful checks are whole runs. Two runs of the same build, with the second naming the first as baseline, should report the same picture for the standing poses and return 0. Altering one digit of a digest in the record should give `picture DIFFERS` and status 3, and another frame count should give status 1 with both settings lines in the message. Without the variable, the console text and the exit status should be what they are today, with `measures.txt` as the only addition.

@@ -10,7 +10,12 @@
 // wall torch, looking at it ("crypt.png");
 // WORLD_SNAPSHOT_POSES=noon,vista draws only those named. Each pose also
 // prints the digest of its last picture (equal digests, equal pixels) and
-// the parts of its worst frame; WORLD_SNAPSHOT_PASSES=1 waits for the GL
+// the parts of its worst frame, and the run leaves the digests and measures
+// of its poses in OUT_FOLDER/measures.txt. WORLD_SNAPSHOT_BASELINE=FOLDER,
+// the OUT_FOLDER of an earlier run with the same SEED, FRAMES, LEVEL, passes
+// and warm-up, prints after each pose whether its picture is still the
+// earlier one and how its times and GL work changed; the exit status is then
+// 3 when a picture differs. WORLD_SNAPSHOT_PASSES=1 waits for the GL
 // after every pass of the scene and prints their mean times;
 // WORLD_SNAPSHOT_WARMUP=1 first draws two frames untimed, as the game does
 // behind its loading screen. Each pose draws FRAMES frames (default 100)
@@ -33,7 +38,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -373,6 +382,71 @@
     return h;
 }
 
+// The file in OUT_FOLDER that keeps a run's measures for later runs.
+constexpr const char* kRecordFile = "measures.txt";
+
+// What the record keeps of one pose: one line, the fields in this order,
+// separated by spaces, the digest in hexadecimal.
+struct PoseRecord {
+    std::string name;
+    uint64_t digest = 0;
+    double median = 0.0, p99 = 0.0, worst = 0.0;  // whole frames, milliseconds
+    double cpu = 0.0, mainThread = 0.0;           // medians, milliseconds
+    GlWork work;
+};
+
+// A whole run: its settings on the first line, then its poses. Two runs
+// compare only when their settings are equal.
+struct SnapshotRun {
+    std::string settings;
+    std::vector<PoseRecord> poses;
+};
+
+bool WriteSnapshotRun(const std::filesystem::path& path, const SnapshotRun& run) {
+    std::ofstream out(path);
+    out << run.settings << '\n' << std::fixed;
+    out.precision(3);
+    for (const PoseRecord& p : run.poses) {
+        out << p.name << ' ' << std::hex << p.digest << std::dec << ' ' << p.median << ' ' << p.p99 << ' ' << p.worst
+            << ' ' << p.cpu << ' ' << p.mainThread << ' ' << p.work.vertices << ' ' << p.work.primitives << ' '
+            << p.work.fragments << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Throws std::runtime_error when the file cannot be read or a line of it is
+// not a pose's.
+SnapshotRun ReadSnapshotRun(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    SnapshotRun run;
+    if (!std::getline(in, run.settings)) throw std::runtime_error("cannot read " + path.string());
+    std::string line;
+    while (std::getline(in, line)) {
+        PoseRecord p;
+        std::istringstream fields(line);
+        fields >> p.name >> std::hex >> p.digest >> std::dec >> p.median >> p.p99 >> p.worst >> p.cpu >>
+            p.mainThread >> p.work.vertices >> p.work.primitives >> p.work.fragments;
+        if (!fields) throw std::runtime_error("bad line in " + path.string() + ": " + line);
+        run.poses.push_back(p);
+    }
+    return run;
+}
+
+// Prints what became of a pose since the baseline: the picture, the times in
+// percent of the earlier ones and the GL work as differences.
+void PrintChanges(const PoseRecord& before, const PoseRecord& now) {
+    const auto percent = [](double from, double to) { return from > 0.0 ? (to / from - 1.0) * 100.0 : 0.0; };
+    const auto difference = [](uint64_t from, uint64_t to) { return static_cast<long long>(to - from); };
+    std::printf("%-11s against the baseline: picture %s  median %+.1f %%  p99 %+.1f %%  worst %+.1f %%  "
+                "cpu %+.1f %%  main thread %+.1f %%  vertices %+lld  primitives %+lld  fragments %+lld\n",
+                now.name.c_str(), before.digest == now.digest ? "same" : "DIFFERS", percent(before.median, now.median),
+                percent(before.p99, now.p99), percent(before.worst, now.worst), percent(before.cpu, now.cpu),
+                percent(before.mainThread, now.mainThread), difference(before.work.vertices, now.work.vertices),
+                difference(before.work.primitives, now.work.primitives),
+                difference(before.work.fragments, now.work.fragments));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,8 +462,23 @@
     const bool warmUp = std::getenv("WORLD_SNAPSHOT_WARMUP") != nullptr;
     const char* runDir = std::getenv("VANTREL_RUN_DIR");
     const std::filesystem::path folder = runDir != nullptr ? runDir : VANTREL_DEFAULT_RUN_DIR;
+    int status = 0;
     try {
         std::filesystem::create_directories(outFolder);
+        SnapshotRun run, baseline;
+        run.settings = "seed " + std::to_string(seed) + " frames " + std::to_string(frameCount) + " level " +
+                       std::to_string(level) + " passes " + (timePasses ? "1" : "0") + " warmup " + (warmUp ? "1" : "0");
+        const char* baselineFolder = std::getenv("WORLD_SNAPSHOT_BASELINE");
+        const bool compare = baselineFolder != nullptr && *baselineFolder != 0;
+        size_t compared = 0, changed = 0;  // pictures
+        if (compare) {
+            // Read before anything is drawn: it may lie in OUT_FOLDER itself.
+            baseline = ReadSnapshotRun(std::filesystem::path(baselineFolder) / kRecordFile);
+            if (baseline.settings != run.settings) {
+                throw std::runtime_error("the baseline was drawn with \"" + baseline.settings + "\", this run with \"" +
+                                         run.settings + "\"");
+            }
+        }
         MacroWorld macro(seed, 5, false);
         const std::shared_ptr<const WorldSites> sites = AcquireWorldSites(macro);
         const std::shared_ptr<const SettlementWorld> settlements = BuildSettlementWorld(macro, *sites);
@@ -640,6 +729,27 @@
                             m.stats.far.vertices, m.stats.far.trees, m.stats.far.buildings, m.worstFarUpdate,
                             m.mostCompiled);
             }
+            PoseRecord record;
+            record.name = pose.name;
+            record.digest = m.digest;
+            record.median = sorted[sorted.size() / 2];
+            record.p99 = Percentile(sorted, 99.0);
+            record.worst = sorted.back();
+            record.cpu = cpu[cpu.size() / 2];
+            record.mainThread = mainThread[mainThread.size() / 2];
+            record.work = m.work;
+            run.poses.push_back(record);
+            if (compare) {
+                const auto before = std::find_if(baseline.poses.begin(), baseline.poses.end(),
+                                                 [&record](const PoseRecord& p) { return p.name == record.name; });
+                if (before == baseline.poses.end()) {
+                    std::printf("%-11s not in the baseline\n", pose.name.c_str());
+                } else {
+                    PrintChanges(*before, record);
+                    ++compared;
+                    if (before->digest != record.digest) ++changed;
+                }
+            }
             streamer.StopWorker();
             resources.ReleaseTerrain();
             landscape.reset();
@@ -647,9 +757,15 @@
         view.ReleaseTextures();
         presenter.Release();
         resources.ReleaseAll();
+        const std::filesystem::path recordPath = outFolder / kRecordFile;
+        if (!WriteSnapshotRun(recordPath, run)) std::fprintf(stderr, "cannot write %s\n", recordPath.c_str());
+        if (compare) {
+            std::printf("baseline %s: %zu of %zu pictures differ\n", baselineFolder, changed, compared);
+            if (changed > 0) status = 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "world_snapshot: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return status;
+}
